The PNG reader refuses interlaced files: any interlace byte other than 0 ends with "Interlaced PNG images not supported (yet)!". Such files are valid PNGs, so users have to re-save them before the program can load them. Please make Adam7 images (interlace method 1) decode to the same pixels as their non-interlaced equivalents, for every colour type and bit depth the reader already accepts. Interlace values above 1 should still be fatal, but with a message saying the method is unknown. Interlaced data may need more scratch space than a plain image; too little must still be reported as a corrupted stream.

The header parsing reads the interlace byte and calls image_fail for any value other than 0. The restriction is therefore deliberate, and its "(yet)" reads as a promise. Value 1 is Adam7, the one interlace method PNG defines, so a valid file is turned away for the order of its pixels rather than for anything corrupt.

Lifting the check alone would give garbage. The code after it assumes one image of height rows, each with a filter byte followed by rb bytes, and the row loop finds row y at work + y * (rb + 1). Adam7 data is instead seven small images stored back to back, each with its own width, height and filter bytes. Both the size calculation and the row walk have to know about that layout.

I describe the passes with a table of start and step values, ADAM7, and one function, pass_extent, that counts the positions of a pass below a given size. It returns 0 when the size does not exceed the first position, and (size - first - 1) / step + 1 otherwise. The size check and the decoder both use it, so they cannot disagree about how many rows or columns a pass has.

The existing order of checks matters: the filtered size is compared with work_size before image_allocate runs. I keep that order and only choose a different total for interlaced files. The sequential total stays height times (rb + 1), with rb now coming from a small helper, packed_bytes, that holds the same rounding formula. A pass without columns must contribute nothing, not even filter bytes, so it is skipped explicitly; a pass without rows contributes 0 through the multiplication.

Take a 3 by 3 image with 8-bit grey. Today, interlace byte 1 stops it at once with the unsupported message. With the new code the passes hold 1x1, 0 columns, 0 rows, 1x1, 2x1, 1x2 and 3x1 pixels, which adds up to all 9. With filter bytes that is 2 + 2 + 3 + 4 + 4 = 15 bytes, against 12 for the sequential layout. A scratch area of 12 bytes therefore has to fail with MSG_STREAM, and one of 15 bytes is enough.

That difference concerns callers. The comment on the declaration of png_decode asks for height x (1 + row bytes) bytes of work and speaks of non-interlaced images, so it will understate the need for Adam7 files. The function still checks work_size itself, so a scratch area that is too small ends in the stream error. The header comment should be updated separately, and it remains to be checked that the loader's temporary area leaves enough slack for the extra filter bytes and row padding.

For undoing the filters I reuse unfilter_row unchanged. It takes a row length and a pixel distance as arguments, so a narrow pass row is just a shorter row to it. It cannot write straight into the bitmap, though, because the pixels of a pass are not adjacent there. I considered unfiltering in place inside work, but filter 0 probably copies with memcpy, which must not be given overlapping ranges. Two line buffers of row_bytes each avoid the question, and swapping them after every row makes the finished row the one above the next.

The row above needs care at pass boundaries. Each pass is filtered as an image of its own, so its first row must see zeros above it and not the last row of the previous pass. The decoder therefore clears the above buffer at the start of every pass that has columns. The comment on unfilter says the previous output row is zeros for row 0, which would be ambiguous with passes, so I word it in terms of the image or pass.

After unfiltering, a new function, scatter, moves the pixels to their columns. For 8 bits per pixel and more it copies whole pixels of bpp / 8 bytes. For 1, 2 and 4 bits it works on bit positions, taking the first pixel from the high bits as the file stores it and writing it back by the same rule. The bitmap rows thus stay in file order until every pass is done, and then reorder runs once per row. Converting earlier would mix two bit orders within one byte while passes are still arriving.

Because the sub-byte path combines bits with OR, the rows must start out as zeros. The bitmap constructor is documented as leaving pixel content uncleared, and image_allocate probably does the same, so decode_interlaced clears all rows first. This also leaves the padding bits at the end of a row at 0, which is harmless, since they belong to no pixel.

An 8 by 1 image with 1-bit grey shows the bit handling. Passes 1, 2, 4 and 6 each hold one row, with 1, 1, 2 and 4 pixels, so the stream is 8 bytes long where the sequential form has 2. If the data byte of pass 6 is 0xA0 after unfiltering, its four pixels are 1, 0, 1, 0 and belong at columns 1, 3, 5 and 7. scatter sets 0x40 for column 1 and 0x04 for column 5, so with zeros in the other passes the row byte is 0x44 before reorder. Today the same file never gets past the interlace check.

I keep the sequential loop as it is instead of treating a plain image as a single pass with steps of 1. That unification would be shorter to describe, but it would put an extra copy and a per-pixel move into the common case, which today unfilters directly into the bitmap. An early return after inflation keeps the two paths apart, while the palette, the chunk handling and the stream length check before it serve both.

Values 2 and above remain fatal, but the old text would be misleading for them once Adam7 works. They get "Unknown PNG interlace method!", matching the wording already used for an unknown compression method. The check stays in the same position, so a file with several faults reports them in the same order, and a file with interlace 0 takes the same path as before.

Tests should decode the same picture stored both ways and compare every pixel through get_pixel, for each colour type and depth. Sizes from 1x1 up to about 9x9 cover the empty passes and the uneven edges, and at least one file should use the up or Paeth filter on the first row of a later pass, to catch a row above that was not cleared. The scratch limit deserves a case of its own at 14 and 15 bytes for the 3 by 3 example, and an interlace byte of 2 should give the new message.

@@ -27,6 +27,14 @@
 const char* const MSG_IHDR = "Missing or corrupted PNG IHDR-chunk!";
 const char* const MSG_PLTE = "Missing or corrupted PNG PLTE-chunk!";
 const char* const MSG_STREAM = "PNG image data stream corrupted!";
+
+// Adam7 interlacing: seven passes, each stored as an image of its own that holds the pixels at
+// columns x0, x0 + dx, ... of the rows y0, y0 + dy, ...
+struct Pass {
+    std::uint32_t x0, y0, dx, dy;
+};
+constexpr Pass ADAM7[7] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                           {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
 
 struct Chunk {
     std::uint32_t length = 0;
@@ -75,6 +83,27 @@
     case 6: return depth == 8 ? BMP_RGBA8888 : depth == 16 ? BMP_RGBA64 : -1;
     }
     return -1;
+}
+
+// Bytes of a row of `width` pixels without its filter byte.
+constexpr std::uint64_t packed_bytes(std::uint32_t width, std::uint32_t bpp) {
+    return (std::uint64_t(width) * bpp + 7) / 8;
+}
+
+// Columns or rows of a pass: how many of first, first + step, ... lie below size.
+constexpr std::uint32_t pass_extent(std::uint32_t size, std::uint32_t first, std::uint32_t step) {
+    return size > first ? (size - first - 1) / step + 1 : 0;
+}
+
+// Bytes of the filtered rows of all passes; a pass without columns has no filter bytes either.
+std::uint64_t interlaced_size(std::uint32_t width, std::uint32_t height, std::uint32_t bpp) {
+    std::uint64_t total = 0;
+    for (const Pass& p : ADAM7) {
+        const std::uint32_t columns = pass_extent(width, p.x0, p.dx);
+        const std::uint32_t rows = pass_extent(height, p.y0, p.dy);
+        if (columns != 0) total += std::uint64_t(rows) * (packed_bytes(columns, bpp) + 1);
+    }
+    return total;
 }
 
 // Paeth predictor with the distances written as |b - c|, |a - c| and |a + b - 2c|.
@@ -154,8 +183,9 @@
 }
 #endif
 
-// One row: `in` filtered bytes, `up` the previous output row (zeros for row 0), D the left
-// distance (bytes per pixel), fixed at compile time so the per-pixel loops unroll.
+// One row: `in` filtered bytes, `up` the previous output row of the same image or interlace pass
+// (zeros for its first row), D the left distance (bytes per pixel), fixed at compile time so the
+// per-pixel loops unroll.
 template <int D>
 void unfilter(int filter, const std::uint8_t* in, const std::uint8_t* up, std::uint8_t* out, int n) {
 #if defined(__SSE2__)
@@ -240,6 +270,48 @@
     }
 }
 
+// Puts the `count` pixels of an unfiltered pass row at their columns in a bitmap row that was
+// cleared before the first pass; both are in file order, the first pixel in the high bits.
+void scatter(const Pass& p, const std::uint8_t* in, std::uint32_t count, std::uint8_t* out, std::uint32_t bpp) {
+    if (bpp >= 8) {
+        const std::size_t n = bpp / 8;
+        for (std::uint32_t i = 0; i < count; ++i) std::memcpy(out + (p.x0 + i * p.dx) * n, in + i * n, n);
+        return;
+    }
+    const std::uint32_t mask = (1u << bpp) - 1;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint32_t from = i * bpp;
+        const std::uint32_t to = (p.x0 + i * p.dx) * bpp;
+        const std::uint32_t value = (std::uint32_t(in[from / 8]) >> (8 - bpp - from % 8)) & mask;
+        out[to / 8] = std::uint8_t(out[to / 8] | (value << (8 - bpp - to % 8)));
+    }
+}
+
+// Fills the bitmap from the inflated Adam7 passes, which follow each other without gaps.
+void decode_interlaced(zoBITMAP* b, const std::uint8_t* in, std::uint32_t bpp) {
+    const std::size_t row_bytes = std::size_t(b->row_bytes);
+    for (int y = 0; y < b->height; ++y) std::memset(b->row(y), 0, row_bytes);
+
+    std::vector<std::uint8_t> line(row_bytes, 0);
+    std::vector<std::uint8_t> above(row_bytes, 0);
+    for (const Pass& p : ADAM7) {
+        const std::uint32_t columns = pass_extent(std::uint32_t(b->width), p.x0, p.dx);
+        const std::uint32_t rows = pass_extent(std::uint32_t(b->height), p.y0, p.dy);
+        if (columns == 0) continue;
+        const int n = int(packed_bytes(columns, bpp));
+        // The filters of a pass do not look back into the pass before it.
+        std::memset(above.data(), 0, above.size());
+        for (std::uint32_t j = 0; j < rows; ++j) {
+            unfilter_row(in[0], in + 1, above.data(), line.data(), n, b->bytes_per_pixel);
+            scatter(p, line.data(), columns, b->row(std::int32_t(p.y0 + j * p.dy)), bpp);
+            line.swap(above);
+            in += n + 1;
+        }
+    }
+    // Only now is every row complete in file order.
+    for (int y = 0; y < b->height; ++y) reorder(b, y);
+}
+
 // Inflates the consecutive IDAT chunks starting with `k`; returns the bytes produced.
 std::size_t inflate_idat(zoBYTECURSOR& c, Chunk k, std::uint8_t* work, std::size_t work_size) {
     z_stream zs{};
@@ -282,12 +354,14 @@
     h.u8();  // filter method
     const int interlace = h.u8();
     if (compression != 0) image_fail("Unknown PNG compression method!");
-    if (interlace != 0) image_fail("Interlaced PNG images not supported (yet)!");
+    if (interlace > 1) image_fail("Unknown PNG interlace method!");
     const int type = png_type(colour, depth);
     if (type < 0) image_fail("Unknown PNG-image format!");
     // The filtered rows must fit the output area; checked before the bitmap is allocated.
-    const std::uint64_t rb = (std::uint64_t(width) * std::uint64_t(bitmap_format(type).bpp) + 7) / 8;
-    const std::uint64_t needed = std::uint64_t(height) * (rb + 1);
+    const std::uint32_t bpp = std::uint32_t(bitmap_format(type).bpp);
+    const std::uint64_t rb = packed_bytes(width, bpp);
+    const std::uint64_t needed =
+        interlace == 1 ? interlaced_size(width, height, bpp) : std::uint64_t(height) * (rb + 1);
     if (width == 0 || height == 0) image_fail(MSG_IHDR);
     if (needed > work_size) image_fail(MSG_STREAM);
     if (!image_allocate(b, width, height, type)) image_fail(MSG_IHDR);
@@ -306,6 +380,11 @@
     if (!k.ok) image_fail(MSG_STREAM);
 
     if (inflate_idat(c, k, work, work_size) < needed) image_fail(MSG_STREAM);
+
+    if (interlace == 1) {
+        decode_interlaced(b, work, bpp);
+        return true;
+    }
 
     std::vector<std::uint8_t> zero(rb, 0);
     const int d = b->bytes_per_pixel;
